The created-by line shows only a name and a surname, each "N/A" when unknown. Two users with the same name therefore look identical, and one person's roles in two branches look identical too.

When someone hovers over the line, show what the cache also holds: the person's e-mail and phone number, a remark if the user is marked inactive, and the name of the branch the role belongs to. Leave out details that are unknown. Give assistive tools the same details, and keep them current when the application state changes. The visible line must stay as it is.

Today refresh() walks allUserRoles() to turn m_userRoleId into m_userId, then walks allUsers() and takes only userName() and userSurname() from the matching record. Everything else in both records is dropped, and m_text gets the caption followed by the two names, each passed through orNa. The line answers who, but only as far as a name identifies a person.

That is often not far enough. Two users called "Cajero" without a surname both give "Creado por: Cajero N/A", and nothing on the line tells them apart. The role is ambiguous as well: a UserRolesStruct carries a branchId, so one person working in two branches has two role ids that end in the same text. The widget is used for the creator of orders and cash counts and for whoever closed a count, and there the difference matters. The data is already in the cache that refresh() reads, so no request is needed.

I leave the visible text alone. The line sits in a table row and in headers, where space is probably tight, and shownText() returns exactly what the label holds, so a longer line would change what callers and tests read. A tool tip on m_text adds the details without touching that string. Opening the user information through the button remains the way to the full profile, but a dialog is heavy for someone who only wants a phone number, and the button is optional.

The details are the e-mail, the phone number, a remark for an inactive user, and the branch name. The first three come from the UsersStruct that the loop already finds. The branch belongs to the role and not to the user, so I keep role.branchId() while the role is at hand and look up its name in cache.branches(). It follows that a cached role whose user is missing still gets its branch line, even though the visible names read "N/A N/A". That is useful, because in that case the branch is the only clue left.

Missing values need a different treatment from the visible line. There "N/A" holds a fixed place, while in a tool tip a row of "N/A" entries is just noise, so an empty value adds no line. The inactive flag needs more care. isActive() returns false both for a stored false and for a record in which the field is unset, so testing it alone would brand incomplete records as inactive. I therefore require hasIsActive() as well. If no details remain, the tool tip is an empty string, and Qt then shows none.

The text format needs attention too. A tool tip guesses whether its string is rich text, so a branch name containing angle brackets could be read as markup and lose characters. I settle the format instead of leaving it to the guess: the joined lines are escaped, line breaks become <br>, and the whole is wrapped in <qt>. An accessibility client should not be handed that markup, and I believe Qt falls back to the tool tip when a widget has no accessible description. For that reason I also set the accessible description explicitly, as plain text with the details separated by commas.

Take a role whose user has userName "Cajero", no surname, phoneNumber "555 0101" and no e-mail, in a branch named "Centro", with the caption "Creado por". At present the label reads "Creado por: Cajero N/A" and has no tool tip. Afterwards the label reads the same, the tool tip is "<qt>Teléfono: 555 0101<br>Sucursal: Centro</qt>", and the accessible description is "Teléfono: 555 0101, Sucursal: Centro". If the branch is called "Bar & Grill" instead, the tool tip string contains "Bar &amp; Grill", which is displayed with a plain ampersand, while the description keeps the plain name.

Staleness is handled by where the work happens. The details list is local to refresh(), and the tool tip and the description are set on every run, whatever was found. A role that disappears from the cache therefore loses its details in the same pass that clears m_userId. The extra cost is one more short walk over the branches per refresh, which is comparable to the two walks already there, so I see no reason to keep a new member for it.

A test should fix four things: the tool tip and description for a fully cached user, with shownText() unchanged; the absence of the inactive remark when is_active is unset, and its presence when the field is false; the branch line when the role is cached but the user is not; and both strings being empty after the role leaves the cache and changed() fires. A branch name with an ampersand is worth one more case. What still has to be checked by hand is that hovering reaches the label inside a table row, since the row may handle the pointer itself.

@@ -1,7 +1,9 @@
 /*
  * Resolves a user role id to a person in two steps through the session's cache, role to user id
- * and then user id to name and surname, and shows the result as one line of text. The constructor
- * runs this lookup once, and each change signal of the application state runs it again. The user
+ * and then user id to name and surname, and shows the result as one line of text. What else the
+ * cache knows of the person (e-mail, phone number, whether inactive) and the name of the branch
+ * the role belongs to make up the line's tool tip. The constructor runs this lookup once, and
+ * each change signal of the application state runs it again. The user
  * id found on the way is kept, because the optional button opens the user information with it.
  */
 #include "ui/shared/created_by_widget.h"
@@ -16,11 +18,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 QString orNa(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// Adds "Caption: value" to the details; an unknown value adds nothing, since a list of "N/A"
+// would tell the reader no more than its absence.
+void addDetail(QStringList &details, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(caption + QStringLiteral(": ") + value);
+}
+
+// What tells this user from another one of the same name.
+QStringList userDetails(const UsersStruct &user)
+{
+    QStringList details;
+    // isActive() also reads false while the field is unset, which does not make a user inactive.
+    if (user.hasIsActive() && !user.isActive())
+        details.append(QStringLiteral("Usuario inactivo"));
+    addDetail(details, QStringLiteral("Correo"), user.email());
+    addDetail(details, QStringLiteral("Teléfono"), user.phoneNumber());
+    return details;
+}
+
+// The name of a cached branch, "" when the branch is not cached.
+QString branchName(const CacheManagerStruct &cache, const QString &branchId)
+{
+    for (const BranchesStruct &branch : cache.branches()) {
+        if (branch.branchId() == branchId)
+            return branch.branchName();
+    }
+    return QString();
+}
+
+// The details one below the other. A tool tip guesses whether its text is rich text, so it is
+// always given as such, escaped, and a name with "<" or "&" in it shows as it is written.
+QString detailsToolTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    QString body = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -59,18 +103,22 @@
     // Cleared before the search, so that a role gone from the cache does not leave the previous
     // user's id behind.
     m_userId.clear();
+    QString branchId;
     for (const UserRolesStruct &role : cache.allUserRoles()) {
         if (role.userRoleId() == m_userRoleId) {
             m_userId = role.userId();
+            branchId = role.branchId();
             break;
         }
     }
     QString name;
     QString surname;
+    QStringList details;
     for (const UsersStruct &user : cache.allUsers()) {
         if (user.userId() == m_userId) {
             name = user.userName();
             surname = user.userSurname();
+            details = userDetails(user);
             break;
         }
     }
@@ -78,6 +126,11 @@
     // has no surname gives "Creado por: Ana N/A".
     const QString caption = m_label.isEmpty() ? QString() : m_label + QStringLiteral(": ");
     m_text->setText(caption + orNa(name) + QLatin1Char(' ') + orNa(surname));
+    // The branch comes from the role, so it is known even when the user is not cached.
+    addDetail(details, QStringLiteral("Sucursal"), branchName(cache, branchId));
+    m_text->setToolTip(detailsToolTip(details));
+    // Assistive tools get the details without the tool tip's markup.
+    m_text->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 QCoro::Task<> CreatedByWidget::openUserInfo()
